DOS Hebrew fields can hold the cent, pound, yen and florin signs, stored at 0x9B, 0x9C, 0x9D and 0x9F. ReadingOrderText and IcuReadingOrderText promise code page 1255 text, yet they treat these bytes as if they were already in that code page, so a price note with a pound sign does not come out with a pound sign. Both functions should give these four signs as their code page 1255 characters, whether or not the field has a Hebrew letter. Names, descriptions and remarks should show the sign that was typed. Fields without these signs must read exactly as they do now.

The stored text is in a DOS Hebrew code whose letters occupy 0x80 to 0x9A. In code page 862, which has its letters at the same values, the bytes right after them are currency signs: cent at 0x9B, pound at 0x9C, yen at 0x9D, peseta at 0x9E and florin at 0x9F. Both public functions return code page 1255 text, so these bytes need translating just as the letters do. Nothing does that today.

The gap shows in two ways. A field without a Hebrew letter is returned as `std::string(field)`, so its DOS bytes go straight out under a code page 1255 label. A field with a Hebrew letter that reaches `ConvertedVisual` passes through `MappedLetters`, which maps only the letters and keeps every other byte, and then ICU decodes the result as windows-1255. In that code page 0x9B is a single angle quotation mark, while 0x9C, 0x9D and 0x9F have no character assigned. Either way the sign that was typed is lost.

The targets are simple. Code page 1255 has the cent at 0xA2, the pound at 0xA3, the yen at 0xA5 and the florin at 0x83. It has no peseta sign, so 0x9E has nothing to become and I leave it as stored, with a comment saying so. I also leave the higher DOS symbols alone: some of their values coincide with the code page 1255 letters at 0xE0 to 0xFA, and a byte there is ambiguous in a way that these four are not.

Widening `MappedLetters` would be the obvious alternative, but its declared contract is to map only the Hebrew letters and keep every other byte, and other code may rely on that. So the mapping belongs here, as a small character function and a helper that applies it to a whole text in stored order. `ConvertedVisual` applies the helper to the result of `MappedLetters`. That order is safe, because the mapped letters lie at 0xE0 and above and cannot be mistaken for one of the four source bytes. The four results are not source bytes either, so applying the mapping twice would do no harm.

Mapping before the UTF-16 conversion matters for more than the final byte. ICU then reorders a real U+00A3 instead of whatever 0x9C decodes to. The cent, pound and yen signs have the bidirectional class of number terminators, so a sign next to its amount should stay with it in the left-to-right run. I expect that from the algorithm, but a test should confirm it.

`QuickUtf16` is described as covering only ASCII and Hebrew letters, and I keep it that way. A field with one of these signs and a Hebrew letter should therefore keep taking the converter route, which is where the mapping now sits. Teaching the quick route about the signs would mean the same knowledge in both of its directions, for characters that are probably rare, and `recent` already serves fields that repeat.

Take the bytes 9C 34 35, a pound sign and 45. Today both functions return 9C 34 35; with the mapping they return A3 34 35. Now take 9C 34 35 20 81 80, the same price followed by two Hebrew letters in visual order. Today `ConvertedVisual` hands ICU 9C 34 35 20 E1 E0, and with the mapping it hands over A3 34 35 20 E1 E0, so the text should read E0 E1 20 A3 34 35. A plain field such as "A-100." contains none of the four bytes and comes back unchanged.

Both public functions have to change together, because the existing tests hold `ReadingOrderText` to the result of `IcuReadingOrderText`. New tests should pin each of the four signs in a field without Hebrew letters, a pound sign beside a number in a Hebrew field, and 0x9E staying as stored in a field without Hebrew letters. Callers will notice one difference: export and stock code that uses the returned text now gets the code page 1255 signs, including where stock code compares that text.

@@ -42,6 +42,32 @@
     std::string out(field.rbegin(), field.rend());
     for (char& c : out)
         c = VisualChar(c); // Hebrew letters mapped, brackets mirrored
+    return out;
+}
+
+// A currency sign of the DOS Hebrew code, where they follow the letters, as
+// its code page 1255 byte. The peseta sign among them (0x9E) has no place in
+// that code page and stays as stored, like every other character.
+char WindowsCurrencySign(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x9B: // cent
+        return static_cast<char>(0xA2);
+    case 0x9C: // pound
+        return static_cast<char>(0xA3);
+    case 0x9D: // yen
+        return static_cast<char>(0xA5);
+    case 0x9F: // florin
+        return static_cast<char>(0x83);
+    default:
+        return c;
+    }
+}
+
+// The text in its stored order, its currency signs mapped.
+std::string WithCurrencySigns(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = WindowsCurrencySign(c);
     return out;
 }
 
@@ -118,10 +144,11 @@
     return result;
 }
 
-// Hebrew letters to their code page 1255 bytes, everything else as stored,
-// then through ICU's converter to UTF-16.
+// Hebrew letters and currency signs to their code page 1255 bytes, everything
+// else as stored, then through ICU's converter to UTF-16. The signs are mapped
+// before the reordering, which goes by what each character is.
 icu::UnicodeString ConvertedVisual(std::string_view field) {
-    std::string cp1255 = MappedLetters(field);
+    std::string cp1255 = WithCurrencySigns(MappedLetters(field));
     return icu::UnicodeString(cp1255.data(), static_cast<int32_t>(cp1255.size()), "windows-1255");
 }
 
@@ -179,7 +206,7 @@
     if (field.empty())
         return {};
     if (std::none_of(field.begin(), field.end(), IsDosHebrew))
-        return std::string(field);
+        return WithCurrencySigns(field); // in reading order already
     if (OnlyRightToLeft(field))
         return ReversedRightToLeft(field);
     thread_local RecentTexts recent;
@@ -191,7 +218,7 @@
     if (field.empty())
         return {};
     if (std::none_of(field.begin(), field.end(), IsDosHebrew))
-        return std::string(field);
+        return WithCurrencySigns(field); // in reading order already
     return ThroughIcu(field);
 }
 
